PcmLevelsAreExactAtUnityAndHalves gives the left and right mix the same level in each case, so a mixer that swapped the two sides would still pass. The test should also cover unequal levels and check each side against its own expected value.

Each row of the table in this test sets mixLeft and mixRight to the same number, and a row carries one expect function that both assertions apply. The rows therefore prove the scaling, but they say nothing about which level reaches which side. A mixer that exchanged left and right, or that used mix.left for both outputs, would produce exactly the samples the test wants.

The peak of the tone shows this. Sample 8 of the 1000 Hz sine is 20000. With both levels at 0x4000, the present test expects 10000 on each side, and a swapped mixer also gives 10000 twice. With left at ax::UNITY and right at 0x4000, the correct output is 20000 on the left and 10000 on the right, so a swap fails at once. With left at 0 and right at ax::UNITY, the expected pair is 0 and 20000, which also catches one side leaking into the other.

I keep this in the existing table, because the voice set-up and the exact comparison are already what the new cases need, and a separate test would repeat them. A row then needs two expectations, expectLeft and expectRight. Spelling out two lambdas per row would make the table hard to read, so I name the three behaviours once and refer to them by name. They capture nothing, so they still convert to the plain function pointers that LevelCase holds. The four present rows keep their levels and their expected results.

The new rows use only the levels 0, 0x4000 and ax::UNITY, whose exact results the test already states, so they assume no new rounding rule. Even entries of the capture are the left side, which is also how the fixture's leftChannel helper reads it. Once the two levels can differ, a failure message that gives only the sample index does not identify the row, so both messages should print the envelope and the mix level of their own side.

@@ -122,13 +122,20 @@
         u16 envelope;
         u16 mixLeft;
         u16 mixRight;
-        s32 (*expect)(s32);
-    };
+        s32 (*expectLeft)(s32);
+        s32 (*expectRight)(s32);
+    };
+    const auto whole = [](s32 x) { return x; };
+    const auto half = [](s32 x) { return x >> 1; };
+    const auto silent = [](s32) { return 0; };
     const LevelCase cases[] = {
-        {ax::UNITY, ax::UNITY, ax::UNITY, [](s32 x) { return x; }},
-        {ax::UNITY, 0x4000, 0x4000, [](s32 x) { return x >> 1; }},
-        {0x4000, ax::UNITY, ax::UNITY, [](s32 x) { return x >> 1; }},
-        {ax::UNITY, 0, 0, [](s32) { return 0; }},
+        {ax::UNITY, ax::UNITY, ax::UNITY, whole, whole},
+        {ax::UNITY, 0x4000, 0x4000, half, half},
+        {0x4000, ax::UNITY, ax::UNITY, half, half},
+        {ax::UNITY, 0, 0, silent, silent},
+        // Unequal sides: each level must reach its own channel.
+        {ax::UNITY, ax::UNITY, 0x4000, whole, half},
+        {ax::UNITY, 0, ax::UNITY, silent, whole},
     };
     const std::vector<s16> tone = sine(480, 1000.0, 20000.0);
     for (const LevelCase& c : cases)
@@ -145,8 +152,9 @@
         ASSERT_EQ(out.size(), tone.size() * 2);
         for (size_t i = 0; i < tone.size(); ++i)
         {
-            ASSERT_EQ(out[2 * i], c.expect(tone[i])) << "left " << i << " envelope " << c.envelope;
-            ASSERT_EQ(out[2 * i + 1], c.expect(tone[i])) << "right " << i;
+            ASSERT_EQ(out[2 * i], c.expectLeft(tone[i])) << "left " << i << " envelope " << c.envelope << " mix " << c.mixLeft;
+            ASSERT_EQ(out[2 * i + 1], c.expectRight(tone[i]))
+                << "right " << i << " envelope " << c.envelope << " mix " << c.mixRight;
         }
         ax::freeVoice(v);
     }
